FixStyleList has two options that the repair tests never set: KeepLanguages, and ListOfNumber, which resolves a style's RTF list number. If either stopped working, these tests would still pass. Cover a kept style language, and a list number reaching both the style and its paragraph as a list handle.

The style test ends with a run on an already ordered sheet and checks that Body's size of 22 survives as a value of its own. It doesn't ask for languages to be kept. TStyleListRepair declares KeepLanguages as false by default and says that the language otherwise becomes undefined. It also declares ListOfNumber, a callback that turns a style's \ls number into a list handle, with 0 for none. A fault in either option would leave these tests green.

For the language I extend the existing test, because its sheet already has the heading style h1 based on Normal. I set h1's language to 1031 again, turn KeepLanguages on and set OwnValues back to false. With OwnValues left at true, the language might survive simply because the style's own values are kept, and the check would prove little. With false, the inherited values are taken out, and 1031 should stay because Normal sets no language and the default is probably a different one. The present lines never ask for this result; the new ones expect 1031 after the run.

The list number gets a test of its own, since it needs a style with a list and a paragraph that names none. The style stores 3, and the callback returns the handle of a real list for 3 and 0 for any other number. After the repair, both the style and the paragraph must hold that handle. Checking the paragraph as well matters, because a repair that copied the style's list before resolving it would leave the paragraph with the bare 3.

The list has to live until the last check, because the style and the paragraph know it only by handle, so the test keeps it in a local variable. I set the list level to 0 explicitly, so that the repair of levels plays no part. I leave out a number that the callback doesn't know, as the case here is a successful lookup. Only test code is affected, so callers of FixStyleList notice nothing.

@@ -231,6 +231,13 @@
     // again.
     FixStyleList(doc, repair);
     EXPECT_EQ(body->CharFormat[kCharSize], 22);
+
+    // The first run cleared this language; with KeepLanguages the same kind of run leaves it.
+    h1->CharFormat[kCharLanguage] = 1031;
+    repair.OwnValues = false;
+    repair.KeepLanguages = true;
+    FixStyleList(doc, repair);
+    EXPECT_EQ(h1->CharFormat[kCharLanguage], 1031);
 }
 
 // The list is copied from the style into the paragraph's own format, but only where the paragraph
@@ -256,6 +263,24 @@
     EXPECT_EQ(s->ParFormat.ListLevel, 0);
     EXPECT_EQ(doc.Par(0)->Format.List, int32_t(list->Handle));
     EXPECT_EQ(second->Format.List, int32_t(own->Handle));
+}
+
+// A style read from RTF can name its list by number. The paragraph must get the handle the number
+// stands for, not the number itself.
+TEST(Repairs, ListNumbersOfStylesBecomeListHandles) {
+    TDoc doc;
+    TStyle* s = doc.Styles.AddNewStyle(nullptr);
+    s->Name = s->DisplayName = u"Numbered Para";
+    auto list = CreateAutoList();
+    s->ParFormat.List = 3;
+    s->ParFormat.ListLevel = 0;
+    doc.Par(0)->Format.Style = int16_t(s->Index());
+    doc.Par(0)->AppendSpecialChar(kCharParEnd);
+    TStyleListRepair repair;
+    repair.ListOfNumber = [&list](int32_t number) { return number == 3 ? int32_t(list->Handle) : 0; };
+    FixStyleList(doc, repair);
+    EXPECT_EQ(s->ParFormat.List, int32_t(list->Handle));
+    EXPECT_EQ(doc.Par(0)->Format.List, int32_t(list->Handle));
 }
 
 // After the repair every level has both indents defined, so code that reads them needn't handle
